The game file layout table depends on rules that today exist only as comments. Item numbers must run on without gaps, scenario rows must come before the game tail, and a field's version ranges must not overlap. Nothing enforces any of this. A misplaced row or mistyped version still compiles, and it shows up only when a file is written or read wrongly.

Make the build fail when a row breaks one of these rules, with a message that says which rule. Rows that expose pointers or containers as raw bytes should fail too. The stored format and the results for callers must stay exactly as they are.

The table `kFields` is the file format itself. Its comment says that rows of one item must stay together because the reader does follow-up work when the item number changes, and that the ranges of a field with two rows must not overlap. These are hard requirements, yet they are only prose. The array is a plain `const` array, and nothing in these lines looks at its contents before the program runs.

The risk lies in how quietly a mistake passes. The file has no tags, so a row in the wrong place does not produce an unknown tag that a reader could reject; it shifts everything after it. A writer and a reader that walk the same wrong table can even agree with each other, so a round trip in memory can succeed while real older files are misread. The mistake is best caught where it is made, which is when this file compiles.

Everything needed for that is already constant. A row holds integers, enums, a string literal, a `sizeof`, a captureless lambda converted to a function pointer, and the address of a global conversion object. All of these are allowed in a constant expression, so `kFields` can become `constexpr` without a change to any row's value. The lambdas are only converted to pointers there and never called, so the `reinterpret_cast` in `bytesOf` does not get in the way.

The alternative is a check at program start or in a test. A start-up check costs time on every run and needs an answer to what the program should do when its own table is wrong. A test works, but it reports later than the compiler and has to be run. `static_assert` has neither problem, and it keeps each rule right beside the rows it governs. I give each rule its own function and message, because a single combined check would only say that something in a long table is wrong.

The first rule is the item order. The number must start at 1, end at 49, and either stay or rise by one from row to row. This also covers the demand that an item's rows stay together: for a sequence 28, 29, 28 the third row is neither 29 nor 30, so `itemNumbersRunOn` returns false. A missing item, such as 35 followed directly by 37, fails the same way. Today both sequences compile without a word.

The second rule is that once a `gameTail` row has appeared, no scenario row may follow. It is enough to compare neighbours, since any return to the scenario part must happen between two adjacent rows. The third rule says that only raw items may be split into several fields. A block is one compressed unit and the report blocks are counted by the staged lengths, so either kind has to be the only row of its item.

The overlap rule is the one the branch constants make easy to break. The comment says that `forcePestilence` is found by its first row in version 85, by neither in 103 and by its second in 110. Suppose somebody types 96 as the first version of the second row. The first row runs to `kBranchLast`, which is 99, so version 97 lies in both ranges and the field counts as stored twice. Under the present lines that compiles. With `fieldsStoredOnce`, 96 is not above 99 while the first row starts before the second one ends, so the function returns false and the build stops.

I compare rows by name and only within one item. Names come from the stringized object, so two rows over the same memory carry the same name. Limiting the search to one item is deliberate: a global such as the game options may legitimately be stored both among the scenario items and in the game tail, and those are two separate fields of the file. Because the item order is checked as well, the inner loop can stop at the first row of another item, which also keeps the compile-time work small.

Version ranges get a modest sanity test: the first version is at least 46, not above the last one, and not above `kCurrentFileVersion`. A row that starts at 152 while the current version is 151 would never be written, which is almost certainly a typo or a forgotten version bump. I do not require first versions to rise, because the comment states that in item 30 a field of version 150 stands before one of 132.

`bytesOf` has a limit of its own that is only described in its comment: it suits plain data without pointers. Today a row could name a pointer variable directly, and the file would receive the eight bytes of an address on a 64-bit machine. Two assertions in the template stop that: the element type must not be a pointer, and the type must be trivially destructible, which rules out a `std::vector` or an array of them. I stay with trivially destructible instead of demanding trivially copyable, because it catches owning types while asking less of the stored records, some of which are declared elsewhere. A pointer buried inside a struct still passes, so the comment above the function remains useful.

The `turnReportState` row is the odd one out, since it writes the literal 9 twice, once as the width and once in `first(9)`. `TurnReportState` has two 32-bit integers and one byte, so the offset of `flag` is 8 and the stored size is 8 + 1 = 9, while `sizeof` gives 12 with padding. I derive the number once from the member and assert that it is 9. If somebody inserted another 32-bit member before `flag`, today's row would silently cut the record off; afterwards the derived size would be 13 and the build would fail. The row's value is 9 before and after.

For callers nothing changes. The reader, the writer and the state backup walk the rows through `gameFileFields`, and the row values, their order and their types are the same, since a `constexpr` array is still a `const` one. The new functions live in the unnamed namespace and are used only by the assertions, so the header needs no new declaration.

The checks have a limit that I state in the comment. They judge the table only by itself, so two raw rows of one item that are swapped, or a first version that is wrong but plausible, still pass. Catching those needs real files or fixed sizes, which is work for tests that load samples. No new runtime test is needed for the rules here, because compiling this file is the test. Still, it is worth trying a deliberately broken row by hand for each assertion, to see that the right message appears.

@@ -2,6 +2,9 @@
 #include "files/game_file_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "equipment/equipment_record.h"
 #include "files/old_game_file_forms.h"
@@ -26,7 +29,9 @@
 // which ones the target has and fieldSize how many bytes each takes, and moves the bytes through
 // the row's memory function. Rows point straight at the global tables, except where memory holds
 // pointers or lists: those pass through the staging variables below. stageGameTail must fill them
-// before a write, and applySelectionIndices must run after item 37 has been read.
+// before a write, and applySelectionIndices must run after item 37 has been read. The rules that
+// the order and the versions of the rows must keep are checked right after the table, when this
+// file compiles.
 SelectionIndices selectionIndices{kNoUnit, kNoFormation, kNoUnit};
 // Signed, so that a negative count from a damaged file can be recognised: the reader tests each
 // count before it makes room for the reports of item 48. Entry n belongs to turnReportLists[n].
@@ -41,6 +46,12 @@
 template <typename T>
 std::span<std::uint8_t> bytesOf(T& object)
 {
+    // A pointer would put an address into the file, and a container its bookkeeping instead of its
+    // elements. Such state has to be staged first. A pointer inside a struct is not noticed here.
+    static_assert(!std::is_pointer_v<std::remove_all_extents_t<T>>,
+                  "a game file field must not be a pointer: stage an index instead");
+    static_assert(std::is_trivially_destructible_v<T>,
+                  "a game file field must be plain data: stage the contents of a container");
     return {reinterpret_cast<std::uint8_t*>(&object), sizeof(T)};
 }
 
@@ -73,12 +84,25 @@
 // 85, by neither in 103 and by its second in 110.
 constexpr int kBranchLast = 99;
 
+// What the checks after the table expect of it: the item numbers at its two ends and the oldest
+// version that any row may name.
+constexpr int kFirstLayoutItem = 1;
+constexpr int kLastLayoutItem = 49;
+constexpr int kOldestLayoutVersion = 46;
+
+// Files store the turn report state up to its flag byte, without the padding that follows it in
+// memory.
+constexpr std::size_t kStoredReportStateSize =
+    offsetof(TurnReportState, flag) + sizeof(TurnReportState::flag);
+static_assert(kStoredReportStateSize == 9, "files hold 9 bytes of the turn report state");
+
 // Row order is the file format: with no tags in the file, a row moved or given a wrong width or
 // version shifts everything read after it. Rows of one item must stay together, because the reader
 // does its follow-up work when the item number changes. Scenario rows must all come before the
 // game tail, which the reader takes to start at the first gameTail row. First versions need not
 // rise within an item: in item 30 a field of version 150 stands before one of 132.
-const GameFileField kFields[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr GameFileField kFields[] = {
     FIELD(1, raw, 46, scenario, scenarioFile.header),
     FIELD(2, block, 149, scenario, scenarioFile.summary),
     FIELD(3, block, 46, scenario, scenarioFile.block),
@@ -197,8 +221,10 @@
     FIELD(45, raw, 48, gameTail, liftLog),
     FIELD(46, raw, 63, gameTail, turnRoundsUsed),
     FIELD_TAIL(47, raw, 139, turnReportCounts, oldReportCountsForm),
-    GameFileField{47, "turnReportState", ItemKind::raw, 9, 139, kLatestVersion, FilePart::gameTail,
-                  [] { return bytesOf(turnReportState).first(9); }, &oldReportStateForm},
+    GameFileField{47, "turnReportState", ItemKind::raw, kStoredReportStateSize, 139, kLatestVersion,
+                  FilePart::gameTail,
+                  [] { return bytesOf(turnReportState).first(kStoredReportStateSize); },
+                  &oldReportStateForm},
     GameFileField{48, "turnReports", ItemKind::reportBlocks, sizeof(TurnReport), 139, kLatestVersion,
                   FilePart::gameTail, nullptr},
     FIELD(49, raw, 115, gameTail, rndState),
@@ -208,6 +234,98 @@
 #undef FIELD_IN
 #undef FIELD_OLD
 #undef FIELD_TAIL
+
+// The checks below hold the table to the rules that a walk relies on. Each rule has a function and
+// a message of its own, so that a failed build names the rule that a new or moved row breaks. They
+// judge the table only by itself: two raw rows swapped within an item, or a first version that is
+// wrong but possible, still pass.
+
+// The number stays or goes up by one from each row to the next, from the first item to the last.
+// This also keeps the rows of one item together, since an item once left cannot come again.
+constexpr bool itemNumbersRunOn()
+{
+    int item = kFirstLayoutItem;
+    for (const GameFileField& field : kFields) {
+        if (field.item != item && field.item != item + 1) {
+            return false;
+        }
+        item = field.item;
+    }
+    return kFields[0].item == kFirstLayoutItem && item == kLastLayoutItem;
+}
+
+// Comparing neighbours is enough: a scenario row anywhere after the tail has begun means a step
+// back from one part to the other between two rows.
+constexpr bool gameTailComesLast()
+{
+    for (std::size_t row = 1; row < std::size(kFields); ++row) {
+        if (kFields[row - 1].part == FilePart::gameTail && kFields[row].part != FilePart::gameTail) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only raw items are split into fields. A block is the single row of its item, and so are the
+// report blocks.
+constexpr bool blockItemsStandAlone()
+{
+    for (std::size_t row = 1; row < std::size(kFields); ++row) {
+        const GameFileField& before = kFields[row - 1];
+        const GameFileField& field = kFields[row];
+        if (field.item == before.item && (field.kind != ItemKind::raw || before.kind != ItemKind::raw)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that ends before it starts, or starts after the current version, would never be stored.
+constexpr bool versionRangesUsable()
+{
+    for (const GameFileField& field : kFields) {
+        if (field.firstVersion < kOldestLayoutVersion || field.firstVersion > field.lastVersion ||
+            field.firstVersion > kCurrentFileVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows of one item with the same name are one field in different versions, so no version may lie in
+// two of them. Rows of different items are left alone: two items may store the same memory.
+constexpr bool fieldsStoredOnce()
+{
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        const GameFileField& field = kFields[row];
+        for (std::size_t next = row + 1; next < std::size(kFields) && kFields[next].item == field.item; ++next) {
+            const GameFileField& other = kFields[next];
+            if (other.name == field.name && other.firstVersion <= field.lastVersion &&
+                field.firstVersion <= other.lastVersion) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the report blocks have no memory function, as their bytes lie in lists of varying length.
+constexpr bool memoryMatchesKind()
+{
+    for (const GameFileField& field : kFields) {
+        if (field.width == 0 || (field.memory == nullptr) != (field.kind == ItemKind::reportBlocks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(itemNumbersRunOn(), "item numbers must run from 1 to 49 without a gap or a step back");
+static_assert(gameTailComesLast(), "scenario rows must all come before the game tail");
+static_assert(blockItemsStandAlone(), "a block item must have a single row");
+static_assert(versionRangesUsable(), "a row's versions must be in order and within the known ones");
+static_assert(fieldsStoredOnce(), "two rows of one field must not share a version");
+static_assert(memoryMatchesKind(), "a row needs a width, and memory unless it holds report blocks");
 
 }  // namespace
 
